A numeric setting in an AI answer that is present but holds no number is read as 0 and then limited to the setting's range. A `cutoffHz` of null or "bright" therefore closes the filter to its lowest cutoff, although leaving the key out gives 9000. `apply` is documented to use the default for anything that is not a finite number. Numeric settings whose value is null, an array, an object or a text that begins with no number should take the same default as a missing key. Real numbers, booleans and texts that begin with a number should read as they do today.

The weakness is in how a failed reading is reported. `leadingNumber` returns 0 when a text begins with no number, and `asNumber` ends with `return 0.0` for any value that is not a boolean, a number or a text. Zero is also a perfectly good reading, so `limited` cannot tell "the answer says 0" from "the answer says nothing I can use". It checks for a missing key and for a value that is not finite, and 0 passes both checks.

With `cutoffHz` set to "bright", `std::strtod` parses nothing, `end` stays at `p`, and the reading is 0. The field's range for the cutoff is 30 to 18000, so `limited` raises the 0 to 30 and the patch gets a 30 Hz cutoff. With the key left out, the same call gives 9000. A `resonance` of null behaves in a similar way: it reads as 0, while an absent `resonance` gives 0.25. In both cases a value that says nothing useful produces a worse sound than no value at all.

This also disagrees with the documented contract of `apply`, which says that anything that is not a finite number takes the default. Texts are even inconsistent among themselves in the float reading. `std::strtod` accepts "nan" and "inf", so those already reach the default through the `std::isfinite` check, while an ordinary word becomes 0. The contract is the sensible behaviour here, so the code should move towards it and the contract can stay as it is.

I make the absence of a number explicit by having `leadingNumber` and `asNumber` return `std::optional<double>`. An empty result means that the value holds no number, and `limited` treats it like a missing key. `limited` is the right place for that decision because it already receives the default and already applies it in the two other cases. The helpers below it only need to report what they found.

There is a shorter way: return a NaN instead of 0 and let the existing `std::isfinite` check catch it. It would give the same results, but it would merge "no number was found" with "a number was found and it is not finite", and a reader would have to know the trick to see why the default appears. The optional states the case in the return type. Passing the default down into `asNumber` would also work, but then the fallback would be spread over three functions.

The float reading is simple, because `end == p` already identifies the failure. The whole-number reading needs a little more, because its loop does not record whether it consumed a digit. I remember where the digits should start and compare after the loop. A text such as "abc" or a lone "-" then gives an empty result, while "-12.7" still gives -12 and "0" still gives 0.

One text deserves care: ".5" for a whole-number setting. The loop finds no digit before the point, so a bare digit check would call it numberless, although it plainly begins with a number whose whole part is 0. I keep its present reading of 0 by accepting a point that is directly followed by a digit. Looking at `p[1]` is safe there, because `p[0]` is a point and the text is terminated by a zero byte, so the worst case is reading that terminator. A point followed by anything else counts as no number.

The remaining cases keep their results. Booleans still read as 1 and 0, JSON numbers are passed on unchanged, and "3.5e2Hz" still gives 350. A reading of infinity still falls back to the default, and a finite reading outside the range is still limited to it. An explicit 0 is still a real value, so a `cutoffHz` of 0 continues to give 30. Where a setting's default is already 0, as for `filterType`, a numberless value gives the same result as before.

Several comments describe the old rule and have to follow: the overview at the top, the ones on the two readers, the one in `limited`, and the one above the top-level settings in `apply`. I also include `<optional>` for the new return type, and `<cstdlib>`, because `std::strtod` is declared there and should not depend on another header bringing it in.

The panel asks `isUsable` before it goes on with an answer, and that decision is unaffected, since only the reading of single numeric values changes. Tests should pin `cutoffHz` at 9000 for null, "bright", an empty text, an array and an object, and at 30 for a plain 0. For the whole-number reading they need a setting whose default is not 0, with a word, a lone "-" and ".5" as inputs. If an existing test expects 0 or the lowest value for a word, it contradicts the documented contract, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed JSON answer into a synth patch. Every value passes through one path: `find` looks
- * a key up in an object, `asNumber` reads whatever is there as a number, `limited` falls back to a
- * default when the value is missing or not finite and clamps it otherwise, and `setting` picks the
- * whole-number or float reading and the range from the field's own description. `isUsable` decides
- * whether an answer is worth applying at all; `apply` then writes the name, up to `numOscs`
- * oscillators and every top-level setting.
+ * a key up in an object, `asNumber` reads the number a value holds, if it holds one, `limited`
+ * falls back to a default when the value is missing, holds no number or is not finite and clamps it
+ * otherwise, and `setting` picks the whole-number or float reading and the range from the field's
+ * own description. `isUsable` decides whether an answer is worth applying at all; `apply` then
+ * writes the name, up to `numOscs` oscillators and every top-level setting.
  */
 #include "pages/SynthAiPatch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace bk::aipatch
 {
@@ -23,31 +25,41 @@
     return nullptr;
 }
 
-// The number a text begins with (0 when none), as a double.
-double leadingNumber (const juce::String& text, bool wholeOnly)
+// The number a text begins with, as a double; empty when it begins with
+// none, so that a word is never taken for a 0.
+std::optional<double> leadingNumber (const juce::String& text, bool wholeOnly)
 {
     auto s = text.trimStart();
     const auto* p = s.toRawUTF8();
-    // The whole-number reading stops at the first non-digit: "-12.7" gives -12 and "abc" gives 0.
+    // The whole-number reading stops at the first non-digit: "-12.7" gives -12 and "abc" gives
+    // nothing.
     if (wholeOnly)
     {
         double sign = 1.0, value = 0.0;
         if (*p == '+' || *p == '-')
             sign = (*p++ == '-') ? -1.0 : 1.0;
+        const auto* digits = p;
         while (*p >= '0' && *p <= '9')
             value = value * 10.0 + (double) (*p++ - '0');
+        // No digit before the point: ".5" still has the whole part 0, any other text has no number.
+        const bool startsAtPoint = p[0] == '.' && p[1] >= '0' && p[1] <= '9';
+        if (p == digits && ! startsAtPoint)
+            return std::nullopt;
         return sign * value;
     }
     char* end = nullptr;
     // `strtod` takes the longest number prefix: "3.5e2Hz" gives 350; when nothing parses, `end`
-    // stays at `p` and 0 is returned.
+    // stays at `p` and there is no number.
     const double v = std::strtod (p, &end);
-    return end == p ? 0.0 : v;
+    if (end == p)
+        return std::nullopt;
+    return v;
 }
 
 // A value read as a number: a JSON number unchanged, booleans 1 and 0, a
-// text the number it begins with, anything else 0.
-double asNumber (const juce::var& v, bool wholeOnly)
+// text the number it begins with. Empty for a value that holds no number: a
+// null, an array, an object or a text that begins with none.
+std::optional<double> asNumber (const juce::var& v, bool wholeOnly)
 {
     if (v.isBool())
         return (bool) v ? 1.0 : 0.0;
@@ -55,19 +67,20 @@
         return (double) v;
     if (v.isString())
         return leadingNumber (v.toString(), wholeOnly);
-    return 0.0;
+    return std::nullopt;
 }
 
 double limited (const juce::var* v, double def, double lo, double hi, bool wholeOnly)
 {
-    // A missing key gives the default as it is, not clamped; a present value is clamped, and a NaN
-    // or infinity falls back to the default.
+    // A missing key gives the default as it is, not clamped, and so does a value that holds no
+    // number or a NaN or infinity; any other value is clamped. A 0 in the answer is a number like
+    // any other and never stands for an unreadable value.
     if (v == nullptr)
         return def;
-    const double d = asNumber (*v, wholeOnly);
-    if (! std::isfinite (d))
+    const auto d = asNumber (*v, wholeOnly);
+    if (! d.has_value() || ! std::isfinite (*d))
         return def;
-    return juce::jlimit (lo, hi, d);
+    return juce::jlimit (lo, hi, *d);
 }
 
 float number (const juce::var& object, const char* key, double def, double lo, double hi)
@@ -159,8 +172,8 @@
         }
     }
 
-    // Every top-level setting is written on each apply: a missing key gives its default, so
-    // nothing of the previous patch carries over here.
+    // Every top-level setting is written on each apply: a missing key, or a value that holds no
+    // number, gives its default, so nothing of the previous patch carries over here.
     p.fType = setting<&bk::SynthPatchState::fType> (a, "filterType", 0);
     p.cut = setting<&bk::SynthPatchState::cut> (a, "cutoffHz", 9000);
     p.res = setting<&bk::SynthPatchState::res> (a, "resonance", 0.25);
